A timer set without a window and without an id can get an id that the same thread already uses for a running windowless timer. The call then takes over that timer. The platform should pick a free id, so callers can safely mix their own ids with picked ones.

When SetTimer gets no window and an id of 0, it takes the next value of t_nextThreadTimer, which starts at 0x7F00 in each thread. The counter knows only the ids it has handed out itself. A caller may also pass a nonzero id without a window, and that id is used as given. If the counter later reaches the same value, the loop over q->timers finds an entry with equal hwnd and id, and overwrites its period, due time and proc. The caller wanted a second timer, but has changed the first one.

Take a fresh thread that calls SetTimer(nullptr, 0x7F00, 1000, a) and then SetTimer(nullptr, 0, 50, b). Today both calls return 0x7F00, and a single timer is left, with period 50 and procedure b. With the new code, the second call finds 0x7F00 taken and returns 0x7F01. The first timer keeps its period of 1000 and its procedure a. If 0x7F01 is also in use, the result is 0x7F02.

I check the ids when one is picked, because the queue already holds the answer and the call has it at hand. Starting the counter at a higher value would only move the collision. Refusing or replacing ids that callers choose would change what those callers get back today. Only timers with a null hwnd count as taken, since a window's timer with the same number is a different timer to the matching loop. The counter stays per thread and still moves past each id it hands out, so a thread that passes only 0 sees the same sequence as before: 0x7F00, 0x7F01 and so on.

Passing the id of a running windowless timer still re-arms it, because the search for a free id runs only when the id is 0. A test should pin down the example above, including that both timers fire with their own procedures. It should also check that a window timer with id 0x7F00 on the same thread does not make the pick skip that number. The up-down control sets its repeat timer with a window and its own id, so this change does not affect it.

@@ -9,9 +9,19 @@
 namespace platform::user {
 
 namespace {
-// Ids for timers without a window. Counting per thread is enough, because such timers live in the
+// Ids for timers without a window. Each thread counts its own, because such timers live in the
 // calling thread's own queue.
 thread_local UINT_PTR t_nextThreadTimer = 0x7F00;
+
+// Lock held: an id that no timer without a window in `q`, the calling thread's queue, has. The
+// count alone does not give one, because a caller may have named an id that it has yet to reach.
+UINT_PTR PickThreadTimerIdLocked(const Queue& q) {
+  auto taken = [&q](UINT_PTR id) {
+    return std::any_of(q.timers.begin(), q.timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; });
+  };
+  while (taken(t_nextThreadTimer)) ++t_nextThreadTimer;
+  return t_nextThreadTimer++;
+}
 }
 
 bool TakeTimerLocked(Queue& q, HWND filter, MSG* msg, bool remove) {
@@ -65,12 +75,13 @@
     q = &QueueOf(w->threadId);
   } else {
     q = &QueueOf(self);
-    if (!id) id = t_nextThreadTimer++;
+    if (!id) id = PickThreadTimerIdLocked(*q);
   }
   uint64_t due = platform::clock::NowMs() + elapse;
   for (Timer& t : q->timers) {
     if (t.hwnd == h && t.id == id) {
-      // Set again while running: re-armed with the new period.
+      // Set again while running: re-armed with the new period. An id picked above is free, so it
+      // never matches here.
       t.period = elapse;
       t.due = due;
       t.proc = proc;
